When cncsim dies in the middle of a Mazatrol test, `MazakSim` keeps waiting for lines that can never come, 20 seconds by default, and then only says that the prefix never appeared. A start or a wait should fail as soon as the simulator is known to have ended, and say whether it failed to start, crashed or exited, and with which code. Lines it printed before ending must still count, including a last one without a newline. Commands to an ended simulator should be dropped with a warning, and a crash noticed by teardown should be reported.

The waiting all happens in `next_line`. Its loop runs while `canReadLine()` is false and the deadline has not expired, and nothing in it looks at the state of `process_`. A simulator that has exited therefore looks the same as one that is merely slow, and the loop polls every 5 ms until the time is up.

The callers inherit this. `wait_for` passes the rest of its own deadline to `next_line`, and the header gives that deadline a default of 20000 ms. The transfer tests wrap it as `QVERIFY(sim_->wait_for("connected"))`, so a dead simulator costs the full wait and then yields a message saying that cncsim never said "connected". That message points at the protocol when the real cause is that the process is gone.

Take a simulator that prints "connected" and then exits with code 2, followed by a wait for "saved" with the default timeout. Under the present code the first `next_line` returns "connected", the second polls for the rest of the 20 seconds, and the warning lists "connected" without mentioning the exit. With the new behaviour the second `next_line` returns as soon as the state changes, and the warning reads that cncsim ended with exit code 2 before it said saved.

The condition I need is `process_.state() == QProcess::NotRunning`. `QProcess` reads what remains in the stdout pipe before it moves to that state, so once the state is reached the buffer holds everything the simulator wrote to stdout that has not been taken out yet. That makes it safe to stop polling, provided the buffer is emptied first. I put the check into a small helper, `has_ended`, because several members ask the same question.

Stopping at the end of the process must not lose lines. If the simulator prints "saved" and exits straight away, a later wait for "saved" succeeds today, and it has to keep succeeding. So `next_line` looks for a readable line before it considers the state, and `wait_for` gives up before its deadline only when the process has ended and no line is left. An empty string from `next_line` is not enough as a signal, because a blank line is also empty once trimmed.

A process that is cut short can also leave a last line without its newline. `canReadLine()` stays false for such text, so today it is never returned and never reaches `seen`. After the end nothing can complete it, so `has_line` treats the remaining bytes as a line once the process has ended. If the output stops at "error: no li" and the process dies, the present code drops that text, whereas the new code returns it and keeps it in `seen`. While the process is running, a partial line still waits for its newline.

I considered connecting to the `finished` signal and storing a flag, but that needs a new member in the class and so a change to the header. `QProcess` already keeps the state, the exit status and the exit code, so free functions in the anonymous namespace can ask it directly. I also considered shortening the default timeout, but that would punish slow transfers and still not say what happened.

The description of the end needs some care with what `QProcess` guarantees. The exit code is only valid for a normal exit, so after a crash the text is just "crashed". A process that failed to start has an error string worth showing. An object on which `start` was never called is also in `NotRunning`, with an exit code of 0, so I recognise it by its empty `program()` rather than claim that it ended normally.

`start` has the same weakness. If cncsim rejects its arguments and exits without printing anything on stdout, `next_line(5000)` spends the whole 5 seconds before `start` returns false. Now it returns as soon as the end is seen, and the warning names the exit code. A failed `waitForStarted()` gets its own message from `errorString()`, because that call can also time out while the process is still starting, and then there is no end to describe.

There is one deliberate change in the result of `start`. If the simulator prints a line and is already known to have ended when `start` checks, the method returns false although the line is not empty. The header promises true once the link has been made, and a process that is gone cannot serve a link. If the exit is noticed only after that check, `start` still returns true, and the next wait reports the end instead.

`act` currently writes without asking whether anyone is there to read. I make it warn and return when the process has ended, so that the dropped command is named. It must not read the leftover output at that point, because a later `wait_for` may still match one of those lines. The state is only as fresh as the last event processing, so a process that died a moment ago may still look running. In that case the write goes ahead as it does today, and the following wait finds the end.

In the destructor, the present code calls `terminate()` whatever the state is. If the process has already ended, `waitForFinished(3000)` returns false and `kill()` follows, which does no harm but is pointless. Returning early there also gives a place to report a crash that no wait ran into. An ordinary exit stays silent, since a simulator that finished its work is not a fault. A crash that a wait has already reported will appear a second time, which I accept rather than keep extra state.

The report includes what the simulator said last, because that usually explains the end. `report_end` therefore moves any unread lines into `seen` before printing it. This is safe in the three places that use it: `start` has failed, `wait_for` has nothing left to read, and the destructor has no later reader. The timeout warning in `wait_for` keeps its wording, so a simulator that is alive but silent reads as it always has.

A test of this should pin four things: a wait on an ended simulator returns false well before its timeout, a line printed just before the exit is still matched, an unterminated last line is matched after the end but not before, and a blank line does not end a wait while lines remain. A small program that prints and exits on demand would serve, but `start` launches the fixed `CNCSIM_EXE`, so it has to be checked whether cncsim itself offers a way to end early. The existing transfer tests should behave as before, since a running simulator takes the same path through the loop.

@@ -3,7 +3,9 @@
  * data, ETX, a two-digit hex checksum of the data and EOT. m32_program_list builds a header, then
  * for each program a title block and its data blocks, then a parameter block. The file helpers lay
  * that list out as cnclink, cnclink T1 or camware files. MazakSim starts the simulator, sends it
- * commands and reads its stdout line by line, keeping every line read in seen.
+ * commands and reads its stdout line by line, keeping every line read in seen. Once the simulator
+ * has ended, waiting stops as soon as its remaining lines are read, and a warning tells how it
+ * ended.
  */
 #include "support_mazatrol.h"
 
@@ -28,6 +30,48 @@
 {
     // 9 + 119 bytes make a 128-byte record, the size of one block's data.
     return QByteArray("TAPE_MARK") + QByteArray(119, '\0');
+}
+
+bool has_ended(const QProcess& process)
+{
+    // QProcess takes in the rest of stdout before it goes to NotRunning, so no more output can
+    // arrive once this is true. The state moves on only while events run or a waitFor call does.
+    return process.state() == QProcess::NotRunning;
+}
+
+bool has_line(const QProcess& process)
+{
+    // A simulator cut short may leave a last line without its newline. After the end nothing can
+    // complete it, so the rest counts as a line then.
+    return process.canReadLine() || (has_ended(process) && process.bytesAvailable() > 0);
+}
+
+QString take_line(QProcess& process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// For a process that has_ended: completes the sentence "cncsim ...".
+QString how_it_ended(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns that the simulator has ended. Its last lines mostly tell why, so those still unread are
+// moved to seen first; call it only when nobody waits for them any more.
+void report_end(QProcess& process, QStringList& seen, const QString& when)
+{
+    while (has_line(process))
+        seen.append(take_line(process));
+    qWarning() << "cncsim" << qUtf8Printable(how_it_ended(process)) << qUtf8Printable(when)
+               << "; it said" << seen;
 }
 
 }  // namespace
@@ -124,6 +168,13 @@
 
 MazakSim::~MazakSim()
 {
+    if (has_ended(process_)) {
+        // Nothing to stop. An exit of its own accord is fine here, but a crash that no wait ran
+        // into would otherwise pass unnoticed.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            report_end(process_, seen, "before the test was done with it");
+        return;
+    }
     process_.terminate();
     // Falls back to kill when the process has not ended 3 s after terminate.
     if (!process_.waitForFinished(3000))
@@ -138,12 +189,27 @@
     process_.start(CNCSIM_EXE, {"--link", link, "--expect", "--settle", "0.1", "--mazak", "--type",
                                 QString::number(file_type), "--control", "M32", "--save-dir", save_dir,
                                 "--timeout", "3", "--end-quiet", "0.8", "--drop", "0.5"});
+    if (!process_.waitForStarted()) {
+        qWarning() << "cncsim did not start:" << process_.errorString();
+        return false;
+    }
     // The simulator's first line is its device path; no line within 5 s fails the start.
-    return process_.waitForStarted() && !next_line(5000).isEmpty();  // the device path
+    const QString device_path = next_line(5000);
+    // Whatever it printed, a simulator that is gone serves no link.
+    if (has_ended(process_)) {
+        report_end(process_, seen, "while starting up");
+        return false;
+    }
+    return !device_path.isEmpty();
 }
 
 void MazakSim::act(const QString& line)
 {
+    if (has_ended(process_)) {
+        // Its unread lines stay where they are: a later wait_for may still match one of them.
+        qWarning() << "cncsim" << qUtf8Printable(how_it_ended(process_)) << "and cannot take" << line;
+        return;
+    }
     process_.write((line + '\n').toUtf8());
     process_.waitForBytesWritten(5000);  // the caller may block without an event loop
 }
@@ -156,6 +222,11 @@
         const QString line = next_line(int(deadline.remainingTime()));
         if (line.startsWith(prefix))
             return true;
+        // An empty line alone does not tell the end, as the simulator may print blank lines.
+        if (has_ended(process_) && !has_line(process_)) {
+            report_end(process_, seen, "before it said " + prefix);
+            return false;
+        }
     }
     qWarning() << "cncsim never said" << prefix << "; it said" << seen;
     return false;
@@ -164,13 +235,15 @@
 QString MazakSim::next_line(int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
-    // qWait keeps events running, so the process's output is read in while polling.
-    while (!process_.canReadLine() && !deadline.hasExpired())
+    // qWait keeps events running, so the process's output is read in and its end is noticed while
+    // polling. Lines left over from before the end are still handed out one by one.
+    while (!has_line(process_) && !has_ended(process_) && !deadline.hasExpired())
         QTest::qWait(5);
-    // Returns empty on timeout; a blank line, once trimmed, is also empty.
-    if (!process_.canReadLine())
+    // Returns empty on timeout and when an ended process has no line left; a blank line, once
+    // trimmed, is also empty.
+    if (!has_line(process_))
         return {};
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    const QString line = take_line(process_);
     seen.append(line);
     return line;
 }
